The pixel-blanking tests hand the effect each image row as one line that always starts at column 0. The render protocol lets a line begin at a later column, so an effect that ignored the line's first column would still pass. A write just past the image's last pixel also goes unnoticed. The editor-area, dome-mask, three-component and switched-off tests should check their whole image with rows delivered complete, in shorter pieces and pixel by pixel, and should catch writes in the space directly after the image. All present expectations must stay.

ShadedImage is what every blanking check in these tests rests on. It fills an image with a known colour, builds a PixelPost for each row and passes each pixel of the row to ExecutePixel. Its comment says that the effect must find pixel x at x − xmin. That is the rule I want these tests to enforce, and at present they do not.

The reason is that xmin is always 0 and xmax is always w − 1. With xmin at 0, x − xmin and x are the same number, so an effect that indexes col by x directly gives the same image as a correct one. The host's PixelPost describes col as the colour of columns xmin to xmax, so a record starting at a later column is legitimate input, and a renderer that works in tiles would produce it.

Take pixel (63, 0) of the 64 × 64 dome, which lies outside the circle and must be blanked. Under the present lines, col points at the start of row 0, and both the right index and the wrong one are 63. If the row is cut into records of 20 columns, this pixel belongs to the record for columns 60 to 63. The right index is then 3, while the wrong index of 63 lands on pixel 123 counted from the image's start, which is (59, 1). Pixel (63, 0) keeps its fill and the check fails, as it should.

The second gap is at the end of the image. The vector holds exactly w · h · comp floats, so a write beyond the last pixel leaves the vector and no expectation reads it. The three-component test exists precisely to catch a stray alpha write, yet it misses one place. Pixel (63, 63) starts at float 12285 and its non-existent fourth value would be float 12288, which is one past the end of a vector of 12288 floats. For that pixel there is no next red value for the test to compare.

I therefore let ShadedImage take the largest number of columns per record and cut each row accordingly. Each record gets its own xmin and xmax, and col points at its first pixel. The last record of a row is shorter when the width does not divide evenly, which std::min handles. Passing the full width gives the same records as today, so the present coverage remains one of the cases.

For the end of the image I allocate one additional row with the same fill. After all records have been processed, I count the values in that row that no longer match the fill, expect zero, and shrink the vector back to the image. One row is enough for the indexing mistake I care about. A record starts at column 63 at the latest, so adding x instead of x − xmin reaches at most pixel 126 from the start of the last row, and the image row plus the additional row hold 128 pixels. The mistake becomes a reported failure instead of undefined behaviour in the test itself.

Three tests repeat the same double loop: decide whether a pixel should be blanked, compare it, and count. If I added a loop over record sizes to each, there would be three copies of a triple loop. I prefer one fixture method, ExpectBlanked, which takes the size, the component count, the expected total and a predicate for the pixels that must be blanked. Each test then states only its own geometry. The tests keep their totals as separate arguments, so a mistake in a predicate still shows up against an independently derived number.

I considered adding a single new test with an offset record and leaving the others alone. That would prove the index for one projection only. The blanked area comes from the tag's aspect in one test and from the dome circle in another, so it is worth running each of these areas through every record size.

The record sizes are the full width, 20 and 1. With 20, a 64-column row becomes three full records and one of 4 columns. The kept columns 16 to 47 of the pillar-box case then begin inside the record for columns 0 to 19 and end inside the one for columns 40 to 59, so neither edge coincides with a record boundary. A size of 16 would have put both edges on boundaries and hidden a mix-up there. Records of one column make xmin, xmax and x equal, which is the smallest valid record.

PixelIs has to work for both component counts now. It reads four floats per pixel, and its failure text prints got[3], which does not exist for three components. I pass comp, compare only that many values and print the vector with testing::PrintToString. The comparison stays exact. Only the look of a failure message changes, and in return the three-component test no longer needs its own copy of the comparison.

The test for a switched-off effect currently looks at one pixel, the corner (0, 0). Its own comment says that every entry point leaves the render alone, so the natural check is that no pixel is blanked. The corner is still included, because ExpectBlanked with a total of 0 and a predicate that is always false compares all 4096 pixels, once for each record size.

ExpectBlanked must call PixelIs, which is defined after the fixture class. I declare the method in the class and define it below PixelIs, so PixelIs can stay a free function where it is. A SCOPED_TRACE with the record size goes around each image, because the same pixel can now fail for one size and pass for another, and the message should say which.

The expectations themselves do not move. The editor cases still expect 2048, 1024 and 0 blanked pixels, and the dome still expects 1000 for both component counts. The cost is three times as many ExecutePixel calls per case, at most 12288 for a 64 × 64 image, which is small for a unit test.

What I rely on is that the effect really subtracts xmin. The documented meaning of col and the existing comment both require it, so the effect probably does, but running the tests has to confirm that. If a case with 20 columns or one column fails while the full width passes, the fault is in the effect's indexing and the expectation should not be loosened.

@@ -121,54 +121,85 @@
     }
 
     // An image of w × h pixels, each (0.2, 0.4, 0.6) plus alpha 0.5 when comp is 4, handed to
-    // ExecutePixel pixel by pixel through one line record per row (col at the row's start, so
-    // the effect must find pixel x at x − xmin).
-    std::vector<Float32> ShadedImage(Int32 w, Int32 h, Int32 comp = 4) {
+    // ExecutePixel pixel by pixel through line records of at most span columns (col at the
+    // record's first pixel, so the effect must find pixel x at x − xmin).
+    std::vector<Float32> ShadedImage(Int32 w, Int32 h, Int32 comp, Int32 span) {
         const Float32 fill[4] = {0.2f, 0.4f, 0.6f, 0.5f};
-        // One float per component for every pixel, rows stored back to back.
-        std::vector<Float32> image(size_t(w) * size_t(h) * size_t(comp));
+        // One float per component for every pixel, rows stored back to back. One more row of the
+        // fill follows the image, so that a write past the last pixel is seen.
+        const size_t used = size_t(w) * size_t(h) * size_t(comp);
+        std::vector<Float32> image(used + size_t(w) * size_t(comp));
         // The fill cycles with the component count. With comp 3, every pixel reads (0.2, 0.4, 0.6)
         // and the 0.5 alpha is never stored.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = fill[i % size_t(comp)];
-        for (Int32 y = 0; y < h; ++y) {
-            PixelPost pp;
-            // col points at the start of row y, not at the image's start, and xmin is 0. An effect
-            // that indexed col by line as well would land in the wrong row.
-            pp.col = &image[size_t(y) * size_t(w) * size_t(comp)];
-            pp.comp = comp;
-            pp.xmin = 0;
-            pp.xmax = w - 1;
-            pp.line = y;
-            pp.validLine = true;
-            // Each pixel of the row goes through the effect once, with its column as x and zero
-            // for the remaining two arguments. Blanking, if any, happens in place inside image.
-            for (Int32 x = 0; x < w; ++x)
-                EffectData()->ExecutePixel(Effect(), &pp, x, 0, 0);
-        }
+        for (Int32 y = 0; y < h; ++y)
+            for (Int32 first = 0; first < w; first += span) {
+                PixelPost pp;
+                // col points at pixel (first, y), not at the start of the row or the image. An
+                // effect that indexed col by x alone, or by line as well, would miss the pixel.
+                pp.col = &image[(size_t(y) * size_t(w) + size_t(first)) * size_t(comp)];
+                pp.comp = comp;
+                pp.xmin = first;
+                pp.xmax = std::min<Int32>(first + span, w) - 1;
+                pp.line = y;
+                pp.validLine = true;
+                // Each pixel of the record goes through the effect once, with its column as x and
+                // zero for the remaining two arguments. Blanking happens in place inside image.
+                for (Int32 x = pp.xmin; x <= pp.xmax; ++x)
+                    EffectData()->ExecutePixel(Effect(), &pp, x, 0, 0);
+            }
+        int stray = 0;
+        for (size_t i = used; i < image.size(); ++i)
+            stray += image[i] != fill[i % size_t(comp)];
+        EXPECT_EQ(stray, 0) << "values changed after the last row";
+        image.resize(used);
         return image;
     }
+
+    // Shades the image with whole rows, with records of 20 columns and with single pixels. Each
+    // time exactly the pixels for which outside holds must be blanked, count of them in all.
+    void ExpectBlanked(Int32 w, Int32 h, Int32 comp, int count,
+                       const std::function<bool(Int32, Int32)>& outside);
 
     Render render;
 };
 
 // What one pixel of ShadedImage holds: blanked (opaque black) or the fill left alone.
-testing::AssertionResult PixelIs(const std::vector<Float32>& image, Int32 w, Int32 x, Int32 y,
-                                 bool blanked) {
-    // Assumes four floats per pixel. The three-component test inspects its image directly instead.
-    const Float32* p = &image[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    const std::vector<Float32> got(p, p + 4);
+testing::AssertionResult PixelIs(const std::vector<Float32>& image, Int32 w, Int32 comp, Int32 x,
+                                 Int32 y, bool blanked) {
+    const Float32* p = &image[(size_t(y) * size_t(w) + size_t(x)) * size_t(comp)];
+    const std::vector<Float32> got(p, p + comp);
     // The comparison is exact, so a pixel the effect leaves alone must come back with its fill
     // values bit for bit, not merely close to them.
-    const std::vector<Float32> want = blanked ? std::vector<Float32>{0.0f, 0.0f, 0.0f, 1.0f}
-                                              : std::vector<Float32>{0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<Float32> want = blanked ? std::vector<Float32>{0.0f, 0.0f, 0.0f, 1.0f}
+                                        : std::vector<Float32>{0.2f, 0.4f, 0.6f, 0.5f};
+    want.resize(size_t(comp)); // three components: no alpha to compare
     if (got == want)
         return testing::AssertionSuccess();
     // An AssertionResult lets a failing EXPECT_TRUE name the pixel and what it held, rather than
     // just reporting false.
     return testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
-           << ", " << got[3] << "), expected " << (blanked ? "blanked" : "untouched");
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+           << (blanked ? "blanked" : "untouched");
+}
+
+void Pipeline::ExpectBlanked(Int32 w, Int32 h, Int32 comp, int count,
+                             const std::function<bool(Int32, Int32)>& outside) {
+    // Records of 20 columns cut 64 into 20 + 20 + 20 + 4, and the edges of a kept area of columns
+    // 16..47 fall inside records, not between them.
+    for (const Int32 span : {w, Int32(20), Int32(1)}) {
+        SCOPED_TRACE(testing::Message() << "records of up to " << span << " columns");
+        const std::vector<Float32> image = ShadedImage(w, h, comp, span);
+        int blanked = 0;
+        for (Int32 y = 0; y < h; ++y)
+            for (Int32 x = 0; x < w; ++x) {
+                const bool blank = outside(x, y);
+                EXPECT_TRUE(PixelIs(image, w, comp, x, y, blank));
+                blanked += blank;
+            }
+        EXPECT_EQ(blanked, count);
+    }
 }
 
 // ---- The start-of-render check ------------------------------------------------------------
@@ -264,10 +295,9 @@
     EffectData()->CreateRay(&ray, 32, 32);
     EXPECT_EQ(ray.p, Vector64(1, 2, 3));
     EXPECT_EQ(ray.v, Vector64(4, 5, 6));
-    const std::vector<Float32> image = ShadedImage(64, 64);
-    // For (0, 0), a = b = −63 and 3969 + 3969 > 3969, so the pixel lies outside the dome circle;
-    // an active dome would have blanked it.
-    EXPECT_TRUE(PixelIs(image, 64, 0, 0, false)); // a dome corner, not blanked
+    // An active dome would blank the corners: for (0, 0), a = b = −63 and 3969 + 3969 > 3969.
+    // Switched off, the effect must blank no pixel at all.
+    ExpectBlanked(64, 64, 4, 0, [](Int32, Int32) { return false; });
 }
 
 // ---- Editor-view renders ------------------------------------------------------------------
@@ -355,20 +385,15 @@
         // ExecutePixel while the pass is open.
         Call(VIDEOPOSTCALL_FRAME, true);
         Call(VIDEOPOSTCALL_RENDER, true);
-        const std::vector<Float32> image = ShadedImage(c.w, c.h);
-        int blanked = 0;
-        for (Int32 y = 0; y < c.h; ++y)
-            for (Int32 x = 0; x < c.w; ++x) {
-                // Letter-box rows compare the row index with the kept range; pillar-box rows
-                // compare the column index.
-                const Int32 along = c.rows ? y : x;
-                const bool outside = along < c.first || along > c.last;
-                EXPECT_TRUE(PixelIs(image, c.w, x, y, outside));
-                blanked += outside;
-            }
         // Expected totals: 4096 − 32·64 = 2048 blanked for the first row, 2048 − 32·32 = 1024 for
         // the cubemap, and 2048 − 64·32 = 0 when the aspects already match.
-        EXPECT_EQ(blanked, c.w * c.h - (c.last - c.first + 1) * (c.rows ? c.w : c.h));
+        ExpectBlanked(c.w, c.h, 4, c.w * c.h - (c.last - c.first + 1) * (c.rows ? c.w : c.h),
+                      [&](Int32 x, Int32 y) {
+                          // Letter-box rows compare the row index with the kept range; pillar-box
+                          // rows compare the column index.
+                          const Int32 along = c.rows ? y : x;
+                          return along < c.first || along > c.last;
+                      });
         Call(VIDEOPOSTCALL_RENDER, false);
         Call(VIDEOPOSTCALL_FRAME, false);
         Call(VIDEOPOSTCALL_FRAMESEQUENCE, false);
@@ -416,18 +441,11 @@
         Call(VIDEOPOSTCALL_FRAMESEQUENCE, true);
         Call(VIDEOPOSTCALL_FRAME, true);
         Call(VIDEOPOSTCALL_RENDER, true);
-        const std::vector<Float32> image = ShadedImage(64, 64);
-        int blanked = 0;
-        for (Int32 y = 0; y < 64; ++y)
-            for (Int32 x = 0; x < 64; ++x) {
-                // Pixels are expected to be blanked only when the row's mask blanks and the pixel
-                // lies outside the circle.
-                const bool outside = c.blanks && !insideDome64(x, y);
-                EXPECT_TRUE(PixelIs(image, 64, x, y, outside));
-                blanked += outside;
-            }
+        // Pixels are expected to be blanked only when the row's mask blanks and the pixel lies
+        // outside the circle.
         // 3096 of 4096 pixels lie inside: the circle's radius is 31.5 pixels, π·31.5² ≈ 3117.
-        EXPECT_EQ(blanked, c.blanks ? 4096 - 3096 : 0);
+        ExpectBlanked(64, 64, 4, c.blanks ? 4096 - 3096 : 0,
+                      [&](Int32 x, Int32 y) { return c.blanks && !insideDome64(x, y); });
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -516,25 +534,13 @@
     // Only the sequence and the render pass are opened, with no frame, and the pixels outside the
     // circle are still expected to be blanked.
     Call(VIDEOPOSTCALL_RENDER, true);
-    // With three components the fill is (0.2, 0.4, 0.6) per pixel; PixelIs cannot be used here.
-    const std::vector<Float32> image = ShadedImage(64, 64, 3);
-    int blanked = 0;
-    for (Int32 y = 0; y < 64; ++y)
-        for (Int32 x = 0; x < 64; ++x) {
-            const Float32* p = &image[(size_t(y) * 64 + size_t(x)) * 3];
-            const bool outside = !insideDome64(x, y);
-            // A blanked pixel must be (0, 0, 0), and the following pixel's three values are
-            // checked in turn. A stray alpha write would turn an inside neighbour's red from 0.2
-            // to 1 and fail here.
-            EXPECT_EQ(std::vector<Float32>(p, p + 3),
-                      outside ? (std::vector<Float32>{0.0f, 0.0f, 0.0f})
-                              : (std::vector<Float32>{0.2f, 0.4f, 0.6f}))
-                << "pixel (" << x << ", " << y << ")";
-            blanked += outside;
-        }
+    // With three components the fill is (0.2, 0.4, 0.6) per pixel and a blanked pixel must be
+    // (0, 0, 0). A stray alpha write would turn an inside neighbour's red from 0.2 to 1; after the
+    // last pixel it would land in the extra row that ShadedImage checks.
     // Same 1000 blanked pixels as the four-component dome, since the circle does not depend on the
     // component count.
-    EXPECT_EQ(blanked, 4096 - 3096);
+    ExpectBlanked(64, 64, 3, 4096 - 3096,
+                  [](Int32 x, Int32 y) { return !insideDome64(x, y); });
 }
 
 // ---- The cubemap's multi-camera switch ----------------------------------------------------
